Adding chosen ky-musics to a custom list with confirmation is out of step with how MusicManager talks to the library. It asks for library rows one id at a time and passes fetched musics as bare records, while the class declares one request per gesture and library items. It also ignores rows handed over as plain QObject pointers. Please bring it in line: the library rows of a gesture are requested together, before any record fetch can wait, fetched musics go out as library items, and plain QObject rows are accepted. Dialog text and conflict handling stay.

The deferred run in addMusicsToListAndConfirm handles two kinds of rows in a single loop. A local row with no associated va-reze is linked by database id, and the loop emits addMusicToListFromDBAsked for it on the spot. Any other row has its record fetched and collected, and the collected records go out once through importMusicsFromOutsideAsked. So half of the gesture is batched and the other half is sent piecemeal.

That no longer fits the class. MusicManager declares addMusicsToListFromDBAsked with a QList<int>, and its comment says that the ids of a gesture are asked for at once, so that the database changes them in one pass and answers once. It declares no signal with the singular name that these lines emit. importMusicsFromOutsideAsked likewise takes a QVector<KyLibraryItem>, whereas the run fills a QVector<KyMusicConstPtr>. Both hand-overs need the current form, and the duplicate flow in the same class already wraps its copies with KyLibraryItem::ofMusic.

The way rows come in has a similar problem. The loop over the variants calls value<QPointer<KyMusicObject>>(), which works when the variant holds exactly that type. A variant made from a QObject * has no conversion to QPointer<KyMusicObject>, so it yields a null pointer and the run skips it silently. The transfer tests call this function with QVariant::fromValue<QObject *>(row), so that form has to be accepted. Reading a QObject * and applying qobject_cast covers it, and Qt also converts a QPointer to a QObject-derived class into QObject *, so guarded variants keep working. Other content still ends as null and is skipped.

The smallest change for the ids would be to replace the emit inside the loop with an append and to emit the list after the loop. I don't want that, because the same loop fetches records, and a fetch can wait in a nested event loop. An id gathered before such a wait would then be requested only after it, possibly when the target list has already been deleted. Today that request leaves before the wait, so collecting naively would make this case worse.

Instead I sort the rows first. One loop skips the null rows, puts the ids of library rows that are not yet in the list into libraryIds, and puts the rows of the other kind into rowsToFetch. It reads only row properties and fetches nothing. The id request goes out straight after it, and a second loop then does the fetching. With this order the guardedList test beside isInList is no longer needed: the run has just checked the list at its start, and no fetch has happened in between.

The second loop still has to test each row, because an earlier fetch may have waited while a later row was deleted. The entries of rowsToFetch are QPointers, so the test is as cheap as it is today. The name and the list record are still taken up front, since the import request and the dialog need them even if the list disappears during a fetch. The comment above them speaks of "the loop", which becomes ambiguous with two loops, so it should speak of the fetches instead.

Take three rows as an example: two library rows with ids 12 and 15, neither in the list, and one row tied to va-reze 7. The present lines ask for 12, then for 15, and then hand over a vector with one KyMusicPtr from userCopy. The new lines emit addMusicsToListFromDBAsked once with 12 and 15, then importMusicsFromOutsideAsked with one KyLibraryItem wrapping that same user copy. The conflict mode is Conflict_Ask in both, and one dialog follows.

The order matters in a second example: the va-reze row comes first, library row 12 second, and the list is deleted while the first record is being fetched. Today the loop reaches row 12 with guardedList null and leaves it out, although the import request still goes out. With the new order, 12 is requested before the fetch begins. The same holds for a library row that is deleted during another row's fetch. This is a small visible difference, and I think it is the right one, because the user chose those rows while the list existed and the outcome no longer depends on the order of the selection.

The bool linked only records that at least one id was asked for, which libraryIds.isEmpty() now says directly. When three library rows are all in the list already, libraryIds and items are both empty, so no success is announced, exactly as today. The comment beside that check names the flag, so its wording has to follow.

The comment describing this run currently sits above setSoundManager, where it explains nothing. Since its account of the two kinds of rows has to change anyway, I move it to addMusicsToListAndConfirm and state the order there. KyLibraryItem is probably already reachable through the manager's header, but this file now uses the type by name, so it should include KyLibraryItem.h itself.

A test should pin down that two library rows outside the list give exactly one addMusicsToListFromDBAsked carrying both ids in row order, and that a mixed selection emits it before importMusicsFromOutsideAsked. It should also cover a row passed as a QObject * and the same row passed as a QPointer, and a selection already in the list, which must emit neither signal and open no dialog. Whether the database tolerates the same id twice in one request still has to be checked, although a normal selection probably never contains a duplicate.

@@ -1,5 +1,6 @@
 // What the lists flows share with the import of musics into lists: the user's own copy of
 // a music, the ze-vorod library, and adding chosen rows to a custom list.
+#include "KyLibraryItem.h"
 #include "KyListObject.h"
 #include "KyLogging.h"
 #include "KyMusicDataGetter.h"
@@ -12,11 +13,6 @@
 
 #include <QTimer>
 
-// Adds chosen rows to a custom list in one deferred run and confirms it with a single dialog. The
-// run sorts the rows into two kinds: library rows tied to no va-reze, handled by database id, and
-// the rest, whose full records are fetched and passed on together for storing. A record tied to a
-// va-reze goes through userCopy first, so what gets stored carries the user's name and no va-reze
-// id.
 void MusicManager::setSoundManager(SoundManager *soundManager)
 {
     m_soundManager = soundManager;
@@ -40,6 +36,11 @@
     return copy;
 }
 
+// Adds chosen rows to a custom list in one deferred run and confirms it with a single dialog. The
+// run first sorts the rows into two kinds. Library rows tied to no va-reze are only linked: their
+// database ids go out in one request, before any record is fetched. The rest have their full
+// records fetched and passed on together for storing. A record tied to a va-reze goes through
+// userCopy first, so what gets stored carries the user's name and no va-reze id.
 void MusicManager::addMusicsToListAndConfirm(const QVariantList &musics, KyListObject *list)
 {
     if (musics.isEmpty() || !list) {
@@ -47,9 +48,9 @@
     }
     QList<QPointer<KyMusicObject>> rows;
     for (const QVariant &item : musics) {
-        // A variant holding another type converts to a null pointer, which the run skips like a
-        // deleted row.
-        rows.append(item.value<QPointer<KyMusicObject>>());
+        // The variants hold the rows as QObject pointers, plain or guarded. Anything else gives a
+        // null pointer, which the run skips like a deleted row.
+        rows.append(qobject_cast<KyMusicObject *>(item.value<QObject *>()));
     }
     // Rows and list travel guarded: the run drops what went meanwhile, and all of it when
     // the list is gone.
@@ -59,35 +60,44 @@
             qCWarning(LOG_CAT_MUSIC) << "Target list gone, ky-musics not added";
             return;
         }
-        // Taken before the loop: fetching a record can wait in a nested event loop, during which
-        // the list may be deleted, and the import request and the dialog still need these two.
+        // Taken before the fetches: a fetch can wait in a nested event loop, during which the list
+        // may be deleted, and the import request and the dialog still need these two.
         const QString name = guardedList->name();
         const KyListConstPtr record(guardedList->data());
-        QVector<KyMusicConstPtr> collected;
-        bool linked = false;
+        QList<int> libraryIds;
+        QList<QPointer<KyMusicObject>> rowsToFetch;
         for (const QPointer<KyMusicObject> &row : rows) {
             if (!row) {
                 continue;
             }
-            if (row->isLocal() && row->associatedGameId() <= 0) {
-                if (guardedList && !row->isInList(guardedList)) {
-                    emit addMusicToListFromDBAsked(row->displayData().databaseId(), name);
-                    linked = true;
-                }
+            if (!row->isLocal() || row->associatedGameId() > 0) {
+                rowsToFetch.append(row);
+            } else if (!row->isInList(guardedList)) {
+                libraryIds.append(row->displayData().databaseId());
+            }
+        }
+        // Asked before the first fetch, while the list is known to exist.
+        if (!libraryIds.isEmpty()) {
+            emit addMusicsToListFromDBAsked(libraryIds, name);
+        }
+        QVector<KyLibraryItem> items;
+        for (const QPointer<KyMusicObject> &row : rowsToFetch) {
+            // The row may have been deleted while an earlier fetch waited.
+            if (!row) {
                 continue;
             }
             const KyMusicPtr music = KyMusicDataGetter::getKyMusic(row);
             if (!music) {
                 continue;
             }
-            collected.append(music->getAssociatedGameId() != 0 ? userCopy(music) : music);
+            items.append(KyLibraryItem::ofMusic(music->getAssociatedGameId() != 0 ? userCopy(music) : music));
         }
-        if (!collected.isEmpty()) {
-            emit importMusicsFromOutsideAsked(collected, record, ThreadLocal::Conflict_Ask);
+        if (!items.isEmpty()) {
+            emit importMusicsFromOutsideAsked(items, record, ThreadLocal::Conflict_Ask);
         }
-        // With three library rows that are all in the list already, nothing is collected and
-        // linked stays false, so no success is announced.
-        if (collected.isEmpty() && !linked) {
+        // With three library rows that are all in the list already, both stay empty, so no success
+        // is announced.
+        if (libraryIds.isEmpty() && items.isEmpty()) {
             return;
         }
         ModalWindow *done = ModalsHandler::getInstance()->registerNewModal(ModalWindow::Modal_Simple);
